In the archive-and-load tests, the expected step lists for runs where every dialog is answered spell out the same three entries for each module: the save dialog, the firmware dialog and the question. Slot numbers are typed by hand into each text, so the steps that distinguish one run from another are hard to pick out. Queuing a module's answers also means passing an archive path that is always derived from its slot. Please remove this repetition so that these tests name slots and show mainly the work that follows the dialogs. What they check must stay exactly the same.

The two step lists at issue belong to the run on slots 2 and 4 that completes and to the run on slots 2, 4 and 6 that ends with VisaError 149. In both, each selected module contributes the same three entries: "File Save slot: N as ...", "File Load slot: N from ..." and "YesNo", where only N changes. The first list spends six of its fourteen entries on this, and the second nine of fifteen. The interesting part, which modules are opened, whether a rescan follows and how the command ends, comes after them.

The cause is that the fixture shares the input side of this pattern but not the output side. AnswerModule queues the three answers for one module, yet nothing produces the three steps that those answers should lead to. I therefore add a static helper, DialogsThen, which takes the slots and the remaining steps. It builds the three dialog entries for each slot in the order given and then appends the remaining steps. It stands next to AnswerModule, because the two describe the same conversation from both sides.

AnswerModule has a smaller redundancy of its own. It takes a path, but each call here passes Archive(slot), so the caller writes AnswerModule(Archive(2)) when the only information is the 2. I change the parameter to the slot and let the function call Archive itself. The port consumes its scripted answers in order, so I keep the order of the three calls: archive, firmware file, Yes.

I considered a helper that returns only the dialog entries and leaves each test to join them with its own list. Joining two vectors takes extra statements before the assertion, which would use up most of the gain. Taking the tail as a second argument keeps each expectation a single expression inside EXPECT_EQ. I also considered deriving the tail from the slots, with one ArchiveOpen and one LoadOpen per module, but I reject that. The tail is what these tests are about: in the failing run slot 4 has an ArchiveOpen without a LoadOpen, and slot 6 has neither. That has to stay written out literally.

The values work out as follows. AnswerModule(Archive(4)) queues ArchiveDir() + "/slot4.LOD", then FirmwareFile(), then Answer::Yes, and AnswerModule(4) queues the same three. DialogsThen({2, 4}, ...) starts with "File Save slot: 2 as ...", "File Load slot: 2 from ...", "YesNo", then the same three for slot 4. The eight work steps from "ArchiveOpen" to the completion message follow, which makes the fourteen strings of the present list in the same order. For {2, 4, 6}, nine dialog entries and six work steps give the present fifteen.

One risk of computing an expectation is that it repeats the logic under test and agrees with it by accident. Here the helper only formats fixed texts and takes nothing from the program or the port. A changed dialog title, a missing question or questions interleaved with the work would still make the comparison fail. The assertions also still compare the whole of Steps() and print port.Transcript() on a mismatch.

The helper describes only modules whose three dialogs are all answered, and its comment says so. A run in which the user cancels a dialog has a different shape, so its list should probably remain spelled out. Giving DialogsThen flags for cancelled dialogs would make it harder to read than the literal strings it replaces. In the test that loads an image with a bad checksum, only the call that queues the answers changes.

No new test is needed, because the two full step comparisons already pin the helper for two and for three modules, including the order of the slots. The braced lists sit inside the parentheses of the DialogsThen call, so their commas do not split the arguments of EXPECT_EQ and the extra parentheses around Strings can go. The fixture class is local to this test source, so the changed parameter of AnswerModule affects only the calls here.

@@ -16,12 +16,25 @@
 
 class ArchiveAndLoad : public test::CommandWorld {
  protected:
-  // Queues the three answers one module needs, in the order they are asked: the archive to save,
-  // the firmware to load, and Yes to the question.
-  void AnswerModule(const std::string& archive) {
-    port.AnswerFile(archive);
+  // Queues the three answers the module in this slot needs, in the order they are asked:
+  // Archive(slot) to save, the firmware to load, and Yes to the question.
+  void AnswerModule(int slot) {
+    port.AnswerFile(Archive(slot));
     port.AnswerFile(FirmwareFile());
     port.AnswerYesNo(Answer::Yes);
+  }
+  // The Steps() to expect when AnswerModule answered for each of these slots, in this order: the
+  // three dialogs of every module first, then the steps in work.
+  static Strings DialogsThen(std::initializer_list<int> slots, const Strings& work) {
+    Strings steps;
+    for (int slot : slots) {
+      const std::string number = std::to_string(slot);
+      steps.push_back("File Save slot: " + number + " as ...");
+      steps.push_back("File Load slot: " + number + " from ...");
+      steps.push_back("YesNo");
+    }
+    steps.insert(steps.end(), work.begin(), work.end());
+    return steps;
   }
   // Archive(2) gives ArchiveDir() + "/slot2.LOD".
   std::string Archive(int slot) const { return ArchiveDir() + "/slot" + std::to_string(slot) + ".LOD"; }
@@ -30,8 +43,8 @@
 TEST_F(ArchiveAndLoad, SavesEachArchiveBeforeWritingTheModule) {
   Start();
   Select({2, 4});
-  AnswerModule(Archive(2));
-  AnswerModule(Archive(4));
+  AnswerModule(2);
+  AnswerModule(4);
   std::vector<std::string> archivesAtLoad;
   // Runs at the start of each load and records which archives exist at that moment.
   port.onLoadStart = [&] {
@@ -44,11 +57,9 @@
 
   // Every dialog is answered for all modules before any work starts; then each module is archived
   // and loaded in turn, and the modules are rescanned once at the end.
-  EXPECT_EQ(Steps(), (Strings{"File Save slot: 2 as ...", "File Load slot: 2 from ...", "YesNo",
-                              "File Save slot: 4 as ...", "File Load slot: 4 from ...", "YesNo",
-                              "ArchiveOpen", "LoadOpen", "ArchiveOpen", "LoadOpen", "ScanOpen",
-                              "Lists", "Beep",
-                              "MessageBox Archive and load of firmware complete."}))
+  EXPECT_EQ(Steps(), DialogsThen({2, 4}, {"ArchiveOpen", "LoadOpen", "ArchiveOpen", "LoadOpen",
+                                          "ScanOpen", "Lists", "Beep",
+                                          "MessageBox Archive and load of firmware complete."}))
       << port.Transcript();
   // "2" at slot 2's load and "24" at slot 4's load: each module's archive already existed before
   // its own flash was written.
@@ -83,13 +94,12 @@
   Fault(4, {"archive-stall", "100"});
   Start();
   Select({2, 4, 6});
-  for (int slot : {2, 4, 6}) AnswerModule(Archive(slot));
+  for (int slot : {2, 4, 6}) AnswerModule(slot);
   OnArchiveAndLoad(app);
-  EXPECT_EQ(Steps(), (Strings{"File Save slot: 2 as ...", "File Load slot: 2 from ...", "YesNo",
-                              "File Save slot: 4 as ...", "File Load slot: 4 from ...", "YesNo",
-                              "File Save slot: 6 as ...", "File Load slot: 6 from ...", "YesNo",
-                              "ArchiveOpen", "LoadOpen", "ArchiveOpen", "VisaError 149", "Beep",
-                              "MessageBox Archive and load of firmware did not complete."}))
+  EXPECT_EQ(Steps(),
+            DialogsThen({2, 4, 6}, {"ArchiveOpen", "LoadOpen", "ArchiveOpen",
+                                    "VisaError 149", "Beep",
+                                    "MessageBox Archive and load of firmware did not complete."}))
       << port.Transcript();
   EXPECT_EQ(Flash(2), NewImage(Serial('B', 2), kFileOptions));
   EXPECT_EQ(Flash(4), FirstImage(4));
@@ -110,7 +120,7 @@
   TestRunOptions().restoreOnFailure = true;
   Start();
   Select({2});
-  AnswerModule(Archive(2));
+  AnswerModule(2);
   OnArchiveAndLoad(app);
   TestRunOptions() = RunOptions{};
   ASSERT_EQ(port.outcomes.size(), 1u) << port.Transcript();
